The port refit changes the crew without telling the player. An officer can become an expert, the crew level can rise, wounded men recover, dead men are replaced and an expert can be lost, yet the message box mentions none of this. The player has to compare the crew before and after to find out.

The refit should report these changes by crew position, and give the new crew level by name. A change that did not happen should produce no message. The dice, the resulting crew and the existing messages must stay as they are.

The refit has two stretches that change the crew in silence. The first is the switch on the second d6, where rolls 1 to 4 set CrewExpert to 1 for the engineer, the doctor, the first officer or the second officer, and the default branch increments CrewLevel while it is below 4. The second is the loop over the ten crew slots, which clears CrewExpert for some men and sets every entry of CrewWounds to 0. Neither calls DebugTxt, although the line just before the loop does so to announce the repair months.

The loop is the worse of the two, because it erases its own evidence. Once CrewWounds[i] is 0, nothing in the state tells a healed man from one who was never hurt, or a replacement from the man he replaces. The report therefore has to be collected while the loop runs, since the wound value is still known there.

For the advancement I want a message only when something really changes. The switch writes 1 whether or not the officer is already an expert, so a message in each case would sometimes announce an expert who has been one for years. MakeExpert reads the old value first, writes 1 exactly as the switch does today, and reports only if the old value was not above 0. The four cases then share one rule instead of repeating the same check.

The crew level is simpler. The increment already sits behind the check that CrewLevel is below 4, so I put the message inside the same branch and take the name from CrewLevelNames after the increment. A crew at level 3 that gets a 5 or 6 goes to 4 and the message carries the name of level 4. A crew already at 4 stays there and the box stays quiet. The index cannot pass 4, which is the last element of that table.

For the healing I move the loop into HealCrew, next to the other helpers, and pass it the repair months it compares the die with. It could stay inline, but with three lists of names and three messages it would crowd CMD_Fix_Click, which otherwise reads as a sequence of steps. The position names come from CrewPosNames, which has an element for each of the slots 1 to 10, so I do not write a second set of names here.

I considered one message per man, but a badly hit boat could then push ten or more lines into the message box at once. One line per kind of change, with the positions joined by commas, is shorter and easier to read. AddName does the joining and ReportNames skips an empty list, so a crew without wounds produces no healing lines at all.

The lists follow the wound values the loop already distinguishes. A value from 1 to 4 means the man is healed, which includes the light wound 1 that the present branches do not mention but that is cleared all the same. A value of 5 or more means a new man takes the place. The lost expert is a separate question, so I compare the flag before and after both branches. That covers a heavily wounded man who fails the die and a dead expert alike, and it leaves out a man who had no flag to lose.

Take an engineer with wound value 3 and the expert flag set, in a refit of 1 month, with a die of 4. Today 4 is greater than 1, so CrewExpert becomes 0, CrewWounds becomes 0 and the box shows nothing about him. With the new lines the state ends the same, and the box gets "Вылечены: " and "Потерян эксперт: ", each followed by the engineer's position name. If the die is 1 instead, the flag survives and only the first of these two lines appears.

Now take a doctor with wound value 5 who is not an expert. Today he is silently replaced. The new lines put his position in "Заменены новыми людьми: " and nowhere else, because the flag is 0 both before and after. If he were an expert, his position would also appear after "Потерян эксперт: ". No die is rolled for him in either version.

The order of the draws matters, because the random source is handed in and tests can script it. The switch still draws once, and HealCrew still draws one d6 for each man with a wound value from 2 to 4, in slot order. None of the other new helpers calls Roll. The comment about a longer refit making it likelier that a man keeps his flag is still true, so it moves with the code it describes.

Two sequences deserve a thought. The advancement probably runs before the healing, so a dead officer can be named as a new expert and then be replaced in the same refit; both messages describe what the rules do, and changing that rule is not the aim here. The calendar rules also call CMD_Fix_Click, so one refit can run inside another. The healing loop leaves every wound at 0, so a second pass over the same crew has no healing to report and repeats none of those lines.

A test should script the dice and check both the state and the messages. For the switch I would pin a new expert, an officer who already was one, a rise from level 3 to 4 and a crew already at 4. For the healing I would use one crew with wound values 1, 3 and 5, with and without expert flags, and check the three lines and their order. A crew with no wounds should give none of them. Any existing test that compares the whole message box after such a refit still has to be checked, since it would now see the additional lines.

@@ -1,6 +1,8 @@
 // The port refit: promotion and medals, the crew's advancement, the repair
 // time, healing, the months in port, the end of the war and the next patrol.
 #include "refit.h"
+
+#include <string>
 
 #include "calendar.h"
 #include "dice.h"
@@ -9,6 +11,17 @@
 #include "text_forms.h"
 
 namespace {
+
+// Appends a name to a list of names separated by commas.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Shows the label and the names after it, or nothing when the list is empty.
+void ReportNames(Game& g, const std::string& label, const std::string& names) {
+  if (!names.empty()) g.win->DebugTxt(label + names);
+}
 
 // Needs a d6 below 5, and any medal lowers the roll by 1. For example, a 5 with a medal becomes 4
 // and promotes. Rank stops at 5.
@@ -39,6 +52,14 @@
   }
 }
 
+// Sets the expert flag of a crew slot. The player is told only when the man was no expert before.
+void MakeExpert(Game& g, int slot) {
+  auto& expert = g.s.crew.CrewExpert[slot];
+  const bool wasExpert = expert > 0;
+  expert = 1;
+  if (!wasExpert) g.win->DebugTxt("Новый эксперт: " + g.t.CrewPosNames[slot]);
+}
+
 void AdvanceOfficersAndCrew(Game& g) {
   auto& crew = g.s.crew;
   // An expert first officer may leave on a 6, which clears his expert flag.
@@ -58,19 +79,22 @@
   // level, which stops at 4.
   switch (Roll(g, 6)) {
     case 1:
-      crew.CrewExpert[kEngineer] = 1;
+      MakeExpert(g, kEngineer);
       break;
     case 2:
-      crew.CrewExpert[kDoctor] = 1;
+      MakeExpert(g, kDoctor);
       break;
     case 3:
-      crew.CrewExpert[kFirstOfficer] = 1;
+      MakeExpert(g, kFirstOfficer);
       break;
     case 4:
-      crew.CrewExpert[kSecondOfficer] = 1;
+      MakeExpert(g, kSecondOfficer);
       break;
     default:
-      if (crew.CrewLevel < 4) ++crew.CrewLevel;
+      if (crew.CrewLevel < 4) {
+        ++crew.CrewLevel;
+        g.win->DebugTxt("Уровень экипажа повышен: " + g.t.CrewLevelNames[crew.CrewLevel]);
+      }
       break;
   }
 }
@@ -88,6 +112,34 @@
     b.EngineNofixed[e] = false;
   }
   return count;
+}
+
+// Clears every wound and reports by position who was healed, who was replaced and where an expert
+// was lost. Each kind of change takes one message, and none when it did not happen.
+void HealCrew(Game& g, int repairMonths) {
+  auto& crew = g.s.crew;
+  std::string healed;
+  std::string replaced;
+  std::string lostExperts;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string& name = g.t.CrewPosNames[i];
+    const int w = crew.CrewWounds[i];
+    const bool wasExpert = crew.CrewExpert[i] > 0;
+    if (w >= 1 && w <= 4) AddName(healed, name);
+    if (w >= 2 && w <= 4) {
+      // A moderately wounded man loses his expert flag only when a d6 beats the repair months. A
+      // longer refit therefore makes it likelier that he keeps it.
+      if (Roll(g, 6) > repairMonths) crew.CrewExpert[i] = 0;
+    } else if (w >= 5) {
+      crew.CrewExpert[i] = 0;  // a new man takes the place
+      AddName(replaced, name);
+    }
+    if (wasExpert && crew.CrewExpert[i] == 0) AddName(lostExperts, name);
+    crew.CrewWounds[i] = 0;
+  }
+  ReportNames(g, "Вылечены: ", healed);
+  ReportNames(g, "Заменены новыми людьми: ", replaced);
+  ReportNames(g, "Потерян эксперт: ", lostExperts);
 }
 
 }  // namespace
@@ -122,17 +174,7 @@
   const int repairMonths = modules / 3 + 1 + hullMonths;
   g.win->DebugTxt("Ремонт подлодки займет" + Signed(repairMonths) + " мес.");
 
-  for (int i = 1; i <= 10; ++i) {
-    const int w = s.crew.CrewWounds[i];
-    if (w >= 2 && w <= 4) {
-      // A moderately wounded man loses his expert flag only when a d6 beats the repair months. A
-      // longer refit therefore makes it likelier that he keeps it.
-      if (Roll(g, 6) > repairMonths) s.crew.CrewExpert[i] = 0;
-    } else if (w >= 5) {
-      s.crew.CrewExpert[i] = 0;  // a new man takes the place
-    }
-    s.crew.CrewWounds[i] = 0;
-  }
+  HealCrew(g, repairMonths);
 
   // A repair of five months or more is replaced by a new boat and a single month.
   if (repairMonths < 5) {
